Opening a client document from a file and adopting one that is already parsed each carry their own copy of the same preparation step: run it, log the reason if the document is refused, and give up. The two copies can drift apart, so that a refusal is handled differently depending on how the show arrives. Have that step stated once, with results and log text unchanged.

Both `ProjectState::load` and `ProjectState::load_from_json` declare a `project_file::PreparedDocument` and an `error` string, then call `project_file::prepare_client_document` with `std::nullopt`. On refusal they log `"ProjectState::load_from_json: {}"` and return false. The copies differ only in where the value comes from and in the project file pointer handed to `adopt_document`. If someone changes the refusal handling in one of them, nothing reminds them of the other. The cue model path does not have this problem, because both functions call `read_model_document`, which returns an optional after logging its own refusal.

I follow that existing shape with a file-local helper, `prepare_or_log`, that takes the JSON value and returns an optional `PreparedDocument`. Each caller then reads the same way as its cue model branch: get the optional, return false if it is empty, adopt through `&*prepared`. I considered having `load` call `load_from_json` instead, but `load` passes `&path` to `adopt_document` while `load_from_json` passes `nullptr`. Setting the path in a separate step afterwards would probably let another load slip in between the document and its path. A new member function would also need a declaration in the header, which this step does not justify.

The helper takes its `json` by value. `load` moves its parsed value in, so a large show is still not copied there. `load_from_json` only has a const reference, so it makes the one copy that it already makes today when it passes `document` to the by-value preparation call. Returning the result adds one move of a `PreparedDocument`, which should be cheap because its bulk is the JSON document. An exception raised during preparation travels as before: out of `load_from_json` to its caller, and into the handler of the `try` block in `load`. The order in `load` also stays: `relativize_media_paths(value)` runs before the value is handed over.

Take a client document that preparation refuses with some reason R. Today `load` logs `ProjectState::load_from_json: R` and returns false without reaching `adopt_document`, and `load_from_json` does the same. With the helper, both get an empty optional after that same line and return false at the same point. For an accepted document, `load` still adopts with `&path` and `load_from_json` with `nullptr`, and both return true. The `load_from_json` prefix is slightly misleading when the document comes from a file, but I keep it because somebody may search logs for it.

A test should pin down that a refused client document gives false through both entry points, with one error line carrying the same text, and that the live project stays as it was. It should also check that an accepted document sets the project file path when it comes through `load` and leaves that path alone when it comes through `load_from_json`. Existing tests already rely on the boolean result of `load_from_json`, and its signature does not change.

@@ -221,6 +221,18 @@
     return read_cue_model_document(upgrade_legacy_cue_document(value, current_media_root));
 }
 
+// A client document made ready for adoption. Nothing, logged, for one that
+// preparation refuses.
+std::optional<project_file::PreparedDocument> prepare_or_log(json value) {
+    project_file::PreparedDocument prepared;
+    std::string error;
+    if (!project_file::prepare_client_document(std::move(value), std::nullopt, prepared, error)) {
+        Logger::error("ProjectState::load_from_json: {}", error);
+        return std::nullopt;
+    }
+    return prepared;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
@@ -253,13 +265,9 @@
         if (project_file::is_client_document(value)) {
             // Before adoption, so the mirror starts from the paths that stay.
             relativize_media_paths(value);
-            project_file::PreparedDocument prepared;
-            std::string error;
-            if (!project_file::prepare_client_document(std::move(value), std::nullopt, prepared, error)) {
-                Logger::error("ProjectState::load_from_json: {}", error);
-                return false;
-            }
-            adopt_document(&prepared, nullptr, &path, false);
+            std::optional<project_file::PreparedDocument> prepared = prepare_or_log(std::move(value));
+            if (!prepared) return false;
+            adopt_document(&*prepared, nullptr, &path, false);
         } else {
             bool legacy = false;
             std::optional<CueModelDocument> model = read_model_document(value, media_root().string(), legacy);
@@ -280,13 +288,9 @@
 
 bool ProjectState::load_from_json(const json& document) {
     if (project_file::is_client_document(document)) {
-        project_file::PreparedDocument prepared;
-        std::string error;
-        if (!project_file::prepare_client_document(document, std::nullopt, prepared, error)) {
-            Logger::error("ProjectState::load_from_json: {}", error);
-            return false;
-        }
-        adopt_document(&prepared, nullptr, nullptr, false);
+        std::optional<project_file::PreparedDocument> prepared = prepare_or_log(document);
+        if (!prepared) return false;
+        adopt_document(&*prepared, nullptr, nullptr, false);
         return true;
     }
     bool legacy = false;
